When no project of a group can be opened, the user learns only that none of them could be. The reasons were gathered during loading but are lost, because the caller gets no environment to read them from. The error should say why: give the first few reasons in the group's order and a count of the rest, or say that the group names no project. The messages of a group should also be clearer. A project that fails to open and is named again should be reported once, and a project line without a file name should be reported as exactly that.

The main problem is where the reasons for a failed group end up. `openGroup` creates a `DiskVBE`, and each time `DiskVBProject::open` returns none it appends `projectError` to `vbe->loadMessages`. When `vbe->projects()` is empty after the loop, the function sets a fixed error text and returns `nullptr`. The `DiskVBE` is destroyed on that return, and its messages go with it. The caller is left with a sentence that names the group but gives no cause.

This matters because a total failure is the case in which the user most needs the cause. If one project out of four fails, the caller still holds a `DiskVBE` and can show its `loadMessages`. If all four fail, perhaps because the group file was copied without its projects, the same messages exist for a moment and are then thrown away. The command-line tools and the desktop frame call `openProjectOrGroup` with an `error` string, so that string is the one channel left when there is no object to return.

I therefore want the reasons inside `error`. Returning a `DiskVBE` without projects, so that its messages survive, would break the promise that a group with no opened project gives none, and callers rely on that null result. Copying the whole of `vbe->loadMessages` into the error is tempting, but `open` receives that same list for problems with single components, so it is not strictly a list of failed projects. A separate `failed` list in `openGroup`, with the path and the reason of each failure, says exactly what I mean.

The error text keeps its present sentence as the beginning and adds a colon and the reasons. Keeping the beginning means that anything that looks for the group's path or for that sentence still finds it. A test that compares the complete text would notice the difference, and I still have to check whether there is one. The reasons are joined with a semicolon and a space, so the addition itself brings no line break into the error.

A limit is needed, because a large group that has lost its projects would otherwise produce an endless line. I show three reasons and then the number of those left out. Take a group with five different missing projects. Under the present lines the error ends at "could be opened". Under the new lines it continues with the first three reasons in the order of the group file and ends with "; and 2 more". With exactly three failures there is no count, because the condition is `failed.size() > shown`.

A group without any project line reaches the same branch, since `projects()` is empty there too. The present sentence is misleading in that case, because it suggests that projects were tried. With the list at hand the two situations are easy to tell apart: when `failed` is empty, nothing was tried, and the error ends with "it names no project". The result is still `nullptr`, so such a group is refused as before.

Once the reasons are shown in the error, repetition becomes more visible. The loop already recognises a project that is named twice, but it does so through `alreadyOpen`, which looks at projects that did open. Suppose a group has `StartupProject=Gone.vbp` and `Project=Gone.vbp`, and the file does not exist. Today `DiskVBProject::open` is called twice and `loadMessages` receives the same `projectError` twice. If I only collected failures, one missing file would take two of the three places in the error. With the new check the second line is skipped, and the reason appears once in the messages and once in the error.

Comparing failed paths needs more care than comparing opened ones. `std::filesystem::equivalent` works on files that exist, so it is the right first question for a project file that is present but cannot be used. When neither file exists it reports an error through `ec`. In that case I compare the lexically normalised paths with `equalsNoCase`, because project files come from a system that ignores letter case, and `Gone.vbp` and `gone.vbp` name the same missing file there. Two existing files that differ only in case stay separate, since `equivalent` then answers without an error.

I leave `alreadyOpen` as it is. It hands back the opened project, which the caller needs so that a repeated startup line can still set `startup`. A failed project has no such object, so a plain yes or no is enough. Skipping a repeated failure does not change the choice of the active project either: a startup project that failed leaves `startup` null, just as a second failed attempt does now.

The third case is a project line with an empty value. At present the empty text goes to `resolveWrittenPath` with the group's folder, so the result is probably the folder itself, and the message then complains about a folder that the user never wrote in the group. Checking the unquoted, trimmed value first lets the message say what is wrong: for `Project=""` it reads `A "Project" line of the group names no file`. The line also counts as a failure, so a group that consists of nothing else gets this reason in its error and not the claim that it names no project.

One detail concerns the compiler. This function already avoids `assign(".")` because of a false `-Wrestrict` warning in GCC 12, and putting a literal in front of a temporary string from `std::to_string` is a likely trigger for the same warning. I build the count with separate `+=` steps to stay clear of it.

Tests should cover a group whose one project is missing, where the result is null and `error` contains both the group's path and the missing project's name. Further cases are a group with four missing projects that ends in "; and 1 more", a group without project lines, and a group with one good project plus a missing one named twice in different case, which should give one message. An empty `Project=` line beside a good project should open the good one and leave the new message in `loadMessages`.

@@ -20,6 +20,12 @@
   return false;
 }
 
+// A project line of a group that gave no project, and why.
+struct FailedProject {
+  std::string path;  // empty when the line names no file
+  std::string reason;
+};
+
 DiskVBProject* alreadyOpen(const DiskVBE& vbe, const std::string& path) {
   for (const auto& project : vbe.projects()) {
     std::error_code ec;
@@ -29,17 +35,65 @@
   return nullptr;
 }
 
+// Whether the project file `path` was tried before and did not open. The file
+// system cannot compare files that do not exist; their paths are compared
+// instead, without regard to case, as the group was written.
+bool alreadyFailed(const std::vector<FailedProject>& failed,
+                   const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  for (const FailedProject& project : failed) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(project.path, path, ec)) return true;
+    if (!ec) continue;
+    std::string other =
+        std::filesystem::path(project.path).lexically_normal().string();
+    if (equalsNoCase(other, normal)) return true;
+  }
+  return false;
+}
+
+// The error for the group `path` when none of its projects opened. The caller
+// gets no DiskVBE to read messages from, so the error itself gives the
+// reasons: the first few, and the number of the others.
+std::string nothingOpened(const std::string& path,
+                          const std::vector<FailedProject>& failed) {
+  constexpr std::size_t shown = 3;
+  std::string error =
+      "None of the projects of the group \"" + path + "\" could be opened: ";
+  if (failed.empty()) {
+    error += "it names no project";
+    return error;
+  }
+  for (std::size_t i = 0; i < failed.size() && i < shown; ++i) {
+    if (i > 0) error += "; ";
+    error += failed[i].reason;
+  }
+  if (failed.size() > shown) {
+    error += "; and ";
+    error += std::to_string(failed.size() - shown);
+    error += " more";
+  }
+  return error;
+}
+
 std::unique_ptr<DiskVBE> openGroup(const std::string& path,
                                    std::string_view bytes, std::string& error) {
   auto vbe = std::make_unique<DiskVBE>();
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder.assign(1, '.');  // assign(".") trips a false -Wrestrict in GCC 12
   DiskVBProject* startup = nullptr;
+  std::vector<FailedProject> failed;
   for (const DiskProjectFile::Entry& entry : DiskProjectFile(bytes).entries()) {
     bool isStartup = equalsNoCase(entry.key, "StartupProject");
     if (!isStartup && !equalsNoCase(entry.key, "Project")) continue;
-    std::string projectPath =
-        resolveWrittenPath(folder, unquoteProjectValue(entry.value));
+    std::string written = unquoteProjectValue(entry.value);
+    if (trim(written).empty()) {
+      failed.push_back(
+          {"", "A \"" + entry.key + "\" line of the group names no file"});
+      vbe->loadMessages.push_back(failed.back().reason);
+      continue;
+    }
+    std::string projectPath = resolveWrittenPath(folder, written);
     // A project named twice (a hand-edited group may list the startup
     // project again) is opened once: two copies of one file in memory would
     // each save over the other's changes.
@@ -50,9 +104,12 @@
       if (isStartup) startup = same;
       continue;
     }
+    // Named again after it failed: its reason is among the messages already.
+    if (alreadyFailed(failed, projectPath)) continue;
     std::string projectError;
     auto project = DiskVBProject::open(projectPath, vbe->loadMessages, projectError);
     if (!project) {
+      failed.push_back({projectPath, projectError});
       vbe->loadMessages.push_back(projectError);
       continue;
     }
@@ -60,7 +117,7 @@
     vbe->addProject(std::move(project));
   }
   if (vbe->projects().empty()) {
-    error = "None of the projects of the group \"" + path + "\" could be opened";
+    error = nothingOpened(path, failed);
     return nullptr;
   }
   if (startup) vbe->setActiveVBProject(startup);
